The restore-count and integer-parsing tests keep their case tables inside the loop header and repeat the row type before every case, so the inputs are hard to scan and extend. Make both tables easy to read, with the same cases, order and checks.

CountsRoundInSinglePrecisionWithHalvesToEven and IntegersAreDecimal32BitSignedWithNothingAfter both loop over a braced list written directly in the range-for header. A bare list of braces has no deducible element type there, so each case has to spell out RestoreRow or Row. That makes ten repetitions in the first test and twelve in the second. The header runs over several lines before the loop body starts, and the type name takes up more room than many of the values it introduces.

I give each test a local constexpr array named kRows and loop over that array. The array declaration states the element type once, so each case shrinks to its values, and the loop header fits on one line. Naming the type through std::initializer_list would also remove the repetition, but a plain array is simpler and needs no further header. A std::vector would allocate for data that is fixed at compile time. Turning the loops into parameterised tests would change the test names and how failures are grouped, which is more than a readability problem calls for.

The values all suit a constexpr array: the integers fit int32_t, the NaN and infinity come from constexpr functions of std::numeric_limits, and the texts are string literals. The row types are aggregates, so the inner braces fill their fields in declaration order, just as the explicit RestoreRow{...} and Row{...} forms do.

No expectation moves. The case RestoreRow{5, 0.7f, 4} calls RestoreCount(5, 0.7f) and expects 4; written as {5, 0.7f, 4} in the array, it makes the same call with the same expectation, and a failure still prints the two factors. Likewise Row{"10a", false, 0} and {"10a", false, 0} both require TryParseInt to refuse the text. What needs care is that all ten and all twelve cases survive in their present order, since the tests themselves cannot notice a dropped row.

@@ -225,11 +225,13 @@
 // give 3. Halves go to the even side: 2.5 gives 2 and -2.5 gives -2. NaN and infinity give 0, and
 // a product above the 32-bit range stops at 2147483647.
 TEST(MissionRestore, CountsRoundInSinglePrecisionWithHalvesToEven) {
-    for (const RestoreRow &row :
-         {RestoreRow{5, 0.5f, 2}, RestoreRow{5, 0.3f, 2}, RestoreRow{5, 0.7f, 4}, RestoreRow{10, 0.5f, 5},
-          RestoreRow{10, 1.0f, 10}, RestoreRow{-5, 0.5f, -2}, RestoreRow{0, 0.5f, 0},
-          RestoreRow{5, std::numeric_limits<float>::quiet_NaN(), 0},
-          RestoreRow{5, std::numeric_limits<float>::infinity(), 0}, RestoreRow{2147483647, 2.0f, 2147483647}}) {
+    constexpr RestoreRow kRows[] = {
+        {5, 0.5f, 2}, {5, 0.3f, 2}, {5, 0.7f, 4}, {10, 0.5f, 5}, {10, 1.0f, 10}, {-5, 0.5f, -2}, {0, 0.5f, 0},
+        {5, std::numeric_limits<float>::quiet_NaN(), 0},
+        {5, std::numeric_limits<float>::infinity(), 0},
+        {2147483647, 2.0f, 2147483647},
+    };
+    for (const RestoreRow &row : kRows) {
         EXPECT_EQ(game::Mission::RestoreCount(row.required, row.progress), row.count)
             << row.required << " x " << row.progress;
     }
@@ -241,10 +243,12 @@
         bool ok;
         int32_t value;
     };
-    for (const Row &row :
-         {Row{"10", true, 10}, Row{"-3", true, -3}, Row{"+7", true, 7}, Row{"0", true, 0},
-          Row{"2147483647", true, 2147483647}, Row{"2147483648", false, 0}, Row{"", false, 0}, Row{"10a", false, 0},
-          Row{"1.5", false, 0}, Row{"0x10", false, 0}, Row{"+-1", false, 0}, Row{"+", false, 0}}) {
+    constexpr Row kRows[] = {
+        {"10", true, 10}, {"-3", true, -3}, {"+7", true, 7}, {"0", true, 0}, {"2147483647", true, 2147483647},
+        {"2147483648", false, 0}, {"", false, 0}, {"10a", false, 0}, {"1.5", false, 0}, {"0x10", false, 0},
+        {"+-1", false, 0}, {"+", false, 0},
+    };
+    for (const Row &row : kRows) {
         int32_t value = 0;
         EXPECT_EQ(game::Mission::TryParseInt(row.text, value), row.ok) << '"' << row.text << '"';
         // On a refusal only the return value is checked, so a caller should not count on what is
